ResolveEditFormat repeats the ranking of display formats (assigned, then the provider's, then the kind's) that GetDisplayFormat already decides. A later change to that order could reach one and miss the other, so an editor would show one format at rest and borrow another while editing. The ranking should be decided in one place, with the same edit formats and currency choices as today.

When neither an assigned nor a provided edit format exists, ResolveEditFormat falls back to a display format. It fetches the provider's text into providedDisplay, then walks a chain: FDisplayFormat if the flag is set, else providedDisplay if it is not empty, else KindDisplayFormat() if it is not empty, else the currency question. The first three steps are what GetDisplayFormat computes: it returns FDisplayFormat when assigned, otherwise the provider's text, and KindDisplayFormat() when that text is empty. The same rule is written twice, and nothing ties the two versions together.

I let ResolveEditFormat take its fallback from GetDisplayFormat. The one thing the returned string cannot tell me is why it is empty. An assigned empty format must still block the currency question, while an empty result with no assigned format must still lead to it. So I test the assigned flag next to the emptiness of the result, and ask provider->IsCurrency() only when neither says that a display format applies. A shared helper that also returns the origin of the format would work too, but it adds a type or an output parameter for a single flag that is already at hand. On the way, the provided edit format can go straight into choice.Format, which is still empty at that point, so providedEdit and its copy are no longer needed.

Take a provider with no edit format and the display format "0.00", nothing assigned, and FUseDisplayFormatWhenEditing on. The present chain stops at providedDisplay and gives Format "0.00" with IsCurrency false. With the new lines GetDisplayFormat returns "0.00", which is not empty, so the result is the same. Now take an assigned empty display format over a provider whose IsCurrency() is true. The present chain stops at its first branch, with an empty Format and IsCurrency false. The new lines also get an empty text, but the flag is set, so the currency question is skipped again. If that flag is off and no format exists anywhere, both versions ask the provider, as long as bit 2 of GetDisplayFormatOptions() is clear.

The order around the final step matters. Format is cleared when FUseDisplayFormatWhenEditing is off, and the currency decision has to come before that, or a display format that was only withdrawn would look like one that never existed. I keep that sequence. Two calls do change: ProvidedDisplayFormat is no longer made when a display format is assigned, and KindDisplayFormat() runs once where it could run twice. Both are probably plain queries, so I expect no visible effect, but overrides with side effects are worth checking for.

kvCurrencyEdit.cpp calls ResolveEditFormat and reads the returned choice, so Format and IsCurrency have to stay exact. Tests should pin down each source of the display format with FUseDisplayFormatWhenEditing on and off, and above all the assigned empty format against a currency provider, since that is the case a bare emptiness test would break. I also leave a comment in GetDisplayFormat saying that its order serves ResolveEditFormat too.

@@ -373,21 +373,15 @@
     choice.UseGetText = true;
     return choice;
   }
-  String providedEdit;
-  if (provider) provider->ProvidedEditFormat(providedEdit);
-  if (!providedEdit.empty()) {
-    choice.Format = providedEdit;
-    return choice;
-  }
-  String providedDisplay;
-  if (provider) provider->ProvidedDisplayFormat(providedDisplay);
-  // Display formats stand in for the missing edit format in this order: the assigned one, the
-  // provider's, the kind's. The currency setting is asked for only when none of them applies; an
-  // assigned format stops the chain even if empty.
-  if (GetTextAssignedValues()->GetDisplayFormat()) choice.Format = FDisplayFormat;
-  else if (!providedDisplay.empty()) choice.Format = providedDisplay;
-  else if (!KindDisplayFormat().empty()) choice.Format = KindDisplayFormat();
-  else if (provider && !(GetDisplayFormatOptions() & 2)) choice.IsCurrency = provider->IsCurrency();
+  if (provider) provider->ProvidedEditFormat(choice.Format);
+  if (!choice.Format.empty()) return choice;
+  // The display format stands in for the missing edit format, ranked as GetDisplayFormat ranks it.
+  // The currency setting is asked for only when no display format applies; an assigned one applies
+  // even if empty.
+  choice.Format = GetDisplayFormat();
+  bool displayFormatApplies = GetTextAssignedValues()->GetDisplayFormat() || !choice.Format.empty();
+  if (!displayFormatApplies && provider && !(GetDisplayFormatOptions() & 2))
+    choice.IsCurrency = provider->IsCurrency();
   // Takes back a borrowed display format when it is not meant for editing. IsCurrency is left
   // alone, so a currency value keeps its form in either case.
   if (!FUseDisplayFormatWhenEditing) choice.Format.clear();
@@ -429,6 +423,8 @@
   if (GetTextAssignedValues()->GetDisplayFormat()) return FDisplayFormat;
   String provided;
   if (IkvEditDefaultValuesProvider* provider = GetDefaultValuesProvider()) provider->ProvidedDisplayFormat(provided);
+  // ResolveEditFormat borrows this result when there is no edit format, so the order (assigned,
+  // provider's, kind's) is decided here for both.
   return provided.empty() ? KindDisplayFormat() : provided;
 }
 
